The search benchmark covers only a line that the list does not hold, so every measured search goes through the whole list. A run also looks for lines that are there, and such a search stops at its match. Nothing here shows what that costs, or what several threads gain when the match stands early in the list. Please add a benchmark for a successful search, with the match near the start, in the middle and at the end, on one thread and on all available CPUs. Its rates should count the records up to the match, and a wrong stop must show as an error. Existing benchmark names and the generated list stay as they are.

The only search measured at present is BM_SearchWithoutMatch. It sets WLOBS to 100.0F and WLTOL to 0.001F, while the generated wavelengths begin at 300.0000, so the search always runs to the end of the list. That is a fair worst case, but it says nothing about a search that succeeds.

The cost of a successful search cannot be worked out by scaling the existing figure. The declaration of search_line_list says that a search that finds nothing counts only when a second pass ends the same way, whereas a match ends the search where it stands. A successful search also has fixed costs, such as starting the threads and decoding the record it takes, and these probably weigh most when the match comes early. So it has to be measured directly.

The position of the match is the interesting variable, so I make it a benchmark argument, as a percentage of the list, next to the thread count. The values 1, 50 and 100 give an early match, a middle one and the last record. With 1 and 0 threads this makes six cases, which is few enough to run every time.

To look for a given record, the benchmark has to know its wavelength and species code. Today both formulas stand inside the loop that writes the file: wl is 300.0 + 0.0037 * i, and the code is 26.00 + (i % 3) * 0.01 in the argument list of fprintf. Repeating them in a benchmark would let the two copies drift apart. I therefore move them into two small constexpr functions, wavelength_of and code_of, which both the writer and the new benchmark call. The expressions are the same, so the generated text is the same.

Two examples show what the new arguments select. For 50 percent, match is 100000, counted from 1, so the index is 99999. The wavelength is 669.9963, and the code is 26.00 because 99999 is divisible by 3. For 100 percent, the index is 199999, the wavelength is 1039.9963 and the code is 26.01. Under the present lines neither line can be asked for at all, because the request is fixed at 100.0F and 26.0F.

The match has to be unique, or the search would stop before the chosen record. Neighbouring wavelengths are 0.0037 apart and the tolerance is 0.001. The comparison is in single precision, where the spacing of values just above 1024 is about 0.00012. That moves a difference far too little to let a neighbour in or to keep the wanted record out, even at the end of the list.

The code is compared for equality, so its conversion matters too. The file holds two decimals, for example 26.01, and the benchmark converts the double from code_of to float. That double may differ from 26.01 in its last bit, but 26.01 is not close to a midpoint between two floats, so both round to the same float. This assumes that the field decoder rounds to the nearest float, which it probably does; the check described next would expose it if it did not.

A benchmark that silently measures the wrong thing is worse than none. If the search missed the record, it would run to the end and report a plausible but wrong time. So each iteration checks that the outcome is SearchOutcome::found and that s.ILINE equals match, since ILINE counts the records read. Otherwise it calls SkipWithError and leaves the loop, and the case is reported as an error. Two comparisons per search cost nothing measurable beside a scan of at least 2000 records.

The rates need a different base from the one used now. BM_SearchWithoutMatch multiplies the iterations by line_list().bytes() and by record_count, which would overstate a search that stops at 1 percent a hundredfold. The new benchmark counts match records as its items and asks LineListFile for the bytes up to and including that record. All records have the same length, so bytes_ / record_count * records is exact: 334,000 bytes at 1 percent and 16,700,000 at 50 percent. With several threads, some probably read past the match before the scan stops; I leave that work out of the rate, because a user of the search gains nothing from it.

Google Benchmark bases its rates on the CPU time of the main thread by default. With a parallel scan, that thread may spend much of the time waiting for the others, and the rate then looks better than it is. I register the new benchmark with UseRealTime, so its rates and its iteration count follow the wall clock. I do not do the same to BM_SearchWithoutMatch, because that would add a suffix to its name and break comparisons with saved results. The elapsed times of the two can still be set side by side.

Both search benchmarks need the same ScanOptions: the thread count from an argument, and parallel_bytes set to 0 so that the size threshold plays no part. I put this into a helper, search_options, and let BM_SearchWithoutMatch use it with state.range(0). It gets the same two values as before. Without the helper, the explanation of the zero would have to stand twice, and a later change to one copy could make the two benchmarks measure different scans.

I considered giving BM_SearchWithoutMatch another argument instead of writing a second function. That would change its registered name, and one function would then need two bases for its rates and two expected outcomes. A separate BM_SearchWithMatch is easier to read, and it can be selected with a filter. Its arguments carry the names percent and threads, since two bare numbers in a benchmark name are easy to confuse.

The comment at the top of the file has to change as well. It says that the search can never be cheaper than the raw read, which is no longer true of every search measured here: one that stops at 1 percent of the list reads far less than the whole file. I limit the statement to a search that goes through the whole list on one thread, and I mention both kinds of search.

The benchmark contains its own check, so I see no need for a separate test. What has to hold is that all six cases finish without an error, which pins the match to records 2000, 100000 and 200000 on one thread and on several. The rewind stays inside the loop, as in the existing benchmark, because the next search must start at the first record for ILINE to come out equal to match again.

@@ -1,6 +1,9 @@
 // What reading the line list costs: the raw read of the file, the same file
-// cut into records, and the records decoded field by field. The search can
-// never be cheaper than the first; the gaps show what the record layer adds.
+// cut into records, the records decoded field by field, and the search, both
+// for a line the list does not hold and for one it holds at a chosen depth.
+// A search that goes through the whole list on one thread can never be
+// cheaper than the raw read; the gaps show what the record layer adds. One
+// that stops at a match reads only part of the list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +35,17 @@
 
 // At 166 columns and a line feed each, these records make a file of 33,400,000 bytes.
 constexpr int record_count = 200'000;
+
+// The wavelength and the species code of record i, counted from 0. The list is written with these
+// two, and a benchmark that looks for a record it holds asks for the same values, so the request
+// cannot drift away from the file.
+
+// Wavelengths rise from 300.0000 to 1039.9963, so the list is in ascending order and even the last
+// value fits its 11 columns.
+constexpr double wavelength_of(int i) { return 300.0 + 0.0037 * i; }
+
+// 26.00, 26.01 and 26.02 in turn.
+constexpr double code_of(int i) { return 26.00 + (i % 3) * 0.01; }
 
 // A made-up line list in the record layout, written once per process.
 class LineListFile {
@@ -47,14 +61,11 @@
     std::FILE* file = std::fopen(path_.c_str(), "w");
     if (file == nullptr) std::abort();
     for (int i = 0; i < record_count; ++i) {
-      // Wavelengths rise from 300.0000 to 1039.9963, so the list is in ascending order and even
-      // the last value fits its 11 columns.
-      const double wl = 300.0 + 0.0037 * i;
       std::fprintf(file,
                    "%11.4f%7.3f%6.2f%12.3f%5.1f %-10s%12.3f%5.1f %-10s%6.2f%6.2f%6.2f%-4s%2d%2d%3d%6.3f%3d%6.3f"
                    "%-10s%-10s%5d%5d%6d%6.3f\n",
-                   wl, -1.234, 26.00 + (i % 3) * 0.01, 12345.678, 2.5, "a5D", 34567.891, 3.5, "z5F", 8.12, -6.05, -7.61,
-                   "K88", 0, 0, 56, -0.057, 0, 0.0, "", "", 1234, 567, -12, 0.242);
+                   wavelength_of(i), -1.234, code_of(i), 12345.678, 2.5, "a5D", 34567.891, 3.5, "z5F", 8.12, -6.05,
+                   -7.61, "K88", 0, 0, 56, -0.057, 0, 0.0, "", "", 1234, 567, -12, 0.242);
     }
     std::fclose(file);
     // The size is taken after the writer is closed, when its buffered output has reached the file.
@@ -71,6 +82,9 @@
   }
   const std::string& path() const { return path_; }
   long bytes() const { return bytes_; }
+  // The bytes of the first `records` records, their line feeds included. Every record has the same
+  // length, so the division leaves no remainder.
+  long bytes_through(int records) const { return bytes_ / record_count * records; }
 
  private:
   std::string directory_;
@@ -161,6 +175,17 @@
 }
 BENCHMARK(BM_ReadAndDecodeRecords)->Unit(benchmark::kMillisecond);
 
+// How the search benchmarks scan the list, given the number of threads
+// (0: one per CPU this process may use).
+ScanOptions search_options(std::int64_t threads) {
+  ScanOptions options;
+  options.threads = static_cast<unsigned>(threads);
+  // Zero takes the size threshold out of the way, so the thread count above decides how the scan
+  // runs, not the length of the list.
+  options.parallel_bytes = 0;
+  return options;
+}
+
 // A whole search pass for a line the list does not hold: every record is
 // read, decoded and tested, as in the worst case of a run.
 void BM_SearchWithoutMatch(benchmark::State& state) {
@@ -174,12 +199,8 @@
   s.WLOBS = 100.0F;
   s.WLTOL = 0.001F;
   s.CODE1 = 26.0F;
-  // Argument: the scan's threads (0: one per CPU this process may use).
-  ScanOptions options;
-  options.threads = static_cast<unsigned>(state.range(0));
-  // Zero takes the size threshold out of the way, so the thread count above decides how the scan
-  // runs, not the length of the list.
-  options.parallel_bytes = 0;
+  // Argument: the scan's threads, as search_options takes them.
+  const ScanOptions options = search_options(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ewdeck::deck::search_line_list(units, s, targets, options));
     units.rewind_unit(10);
@@ -190,4 +211,42 @@
 }
 BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
+// A search for a line the list holds: it stops at the match, so its cost
+// depends on how far into the list the matching record stands.
+void BM_SearchWithMatch(benchmark::State& state) {
+  Units units;
+  open_line_list(units);
+  ewdeck::deck::RunState s;
+  // Bound to s, which the search below is given as well.
+  const ewdeck::deck::RecordTargets targets(s);
+  // First argument: the place of the matching record, as a percentage of the list. The record is
+  // counted from 1, as ILINE counts them, so 100 percent is the last one.
+  const int match = static_cast<int>(record_count * state.range(0) / 100);
+  // Neighbouring wavelengths are 0.0037 apart, so this tolerance lets in the wanted record alone.
+  s.WLOBS = static_cast<float>(wavelength_of(match - 1));
+  s.WLTOL = 0.001F;
+  s.CODE1 = static_cast<float>(code_of(match - 1));
+  // Second argument: the scan's threads, as search_options takes them.
+  const ScanOptions options = search_options(state.range(1));
+  for (auto _ : state) {
+    const ewdeck::deck::SearchOutcome outcome = ewdeck::deck::search_line_list(units, s, targets, options);
+    // A search that stopped anywhere else would give a believable time for the wrong work.
+    if (outcome != ewdeck::deck::SearchOutcome::found || s.ILINE != match) {
+      state.SkipWithError("the search did not stop at the matching record");
+      break;
+    }
+    units.rewind_unit(10);
+  }
+  // Only the records up to the match count. What other threads read beyond it is overhead of the
+  // parallel scan and shows as a lower rate.
+  state.SetBytesProcessed(state.iterations() * line_list().bytes_through(match));
+  state.SetItemsProcessed(state.iterations() * match);
+}
+// Real time, because the main thread's CPU time leaves out the work of the scan's other threads.
+BENCHMARK(BM_SearchWithMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"percent", "threads"})
+    ->ArgsProduct({{1, 50, 100}, {1, 0}})
+    ->UseRealTime();
+
 }  // namespace
